In the script inputs dialog, choosing a request method from the list changes the saved method at once, so pressing Cancel afterwards still leaves the new choice in place and later runs may use a method the user rejected. The CGI button has a related fault: it reacts to a choice from the list but not to typing, so a typed method leaves it hidden and clearing the text leaves it showing. A picked method should be kept only on Save, and the CGI button should follow the method whether it is picked or typed.

The method combo is editable, so a user can change the method in two ways, and today they behave differently. Picking an item fires `activated`, and `OnSelEndOkMethod` assigns the item's text straight to `m_strMethod`. Typing goes through the `textEdited` handler, which only turns the text to upper case and restores the cursor. Picking therefore does too much, because it writes the saved field before Save, and typing does too little, because it never touches the CGI button.

The early write breaks Cancel. Suppose `m_strMethod` is "GET" and the user picks POST, then presses Cancel. At present the field is already "POST" when the dialog closes, and nothing puts "GET" back. The view keeps one dialog object and opens it through `exec()`, so the wrong value outlives the dialog, and the next opening shows POST as if it had been saved. Picking the empty item and cancelling is just as bad, since the field becomes an empty string and the stored method is lost. With the new lines the field is still "GET" after Cancel in both cases.

A refused Save has the same flaw. `accept` copies the fields before the exchange, so that a failure can put them back. If POST was picked first, the copy already holds "POST", and restoring it brings back the pick rather than the method the dialog opened with. Once a pick no longer writes the field, those copies hold the values from opening, and the existing restore becomes correct without any change to its logic. I only make its comment say so.

The visibility fault comes from calling `setVisible` on `m_pCgi` only when the dialog opens and when an item is picked. With an empty stored method, typing "p" shows "P" in the combo, but the button stays hidden, so the user cannot open the CGI variables for the method just entered. Conversely, with "GET" stored, deleting the text leaves the button up although no method remains. After the change the first case shows the button at the first letter, and the second hides it as soon as the text is empty.

I considered leaving the write in `OnSelEndOkMethod` and restoring the old value when the dialog is rejected. That would need a second copy of the method kept for the whole time the dialog is open, and the failed Save would still restore the wrong value. Not writing the field is simpler, and nothing is lost: the exchange on Save already reads the combo, which is how a typed method is stored today. The CGI button does not need the field either, as it works from what the controls show.

All three places that set the visibility should use one rule, so I put it in a small file-local function, `HoldsMethod`, built on `TrimmedLeft`. Text made only of spaces counts as no method, which matches what opening and picking do now. I call it at the end of the `textEdited` handler, outside the upper-case branch, because deleting text or typing a capital letter does not enter that branch. The handler uses `m_pCgi`, which is created later in the constructor, but `textEdited` comes only from user editing, so the pointer is set by the time the handler runs.

I leave one write on opening as it is: `OnInitDialog` still drops leading spaces from `m_strMethod` itself. That only tidies a stored value and involves no choice by the user, and other code may rely on it. The header comment should therefore promise only that Cancel drops what was typed or picked.

Tests should pin down picking POST over a stored "GET" and rejecting, which must leave "GET", and picking POST and accepting, which must store "POST". A pick followed by a refused Save and then Cancel deserves its own case. For the button, typing a letter into an empty combo should show it, and clearing the text or leaving only spaces should hide it. Checking with `isVisibleTo` the dialog avoids depending on the window being on screen.

@@ -2,9 +2,10 @@
  * Edits the standard input and request method that a run feeds its child, and shows them read-only
  * in view mode. The caller fills the public fields and calls exec(), which runs OnInitDialog to
  * put them into the controls and set the mode. Save checks the lengths through DoDataExchange,
- * stores the method upper-cased without spaces around it, and closes; Cancel leaves the fields as
- * they were. The CGI button builds the simulated request's variables from what the controls show
- * at that moment, not from the saved fields.
+ * stores the method upper-cased without spaces around it, and closes; Cancel drops the method and
+ * the inputs that were typed or picked. The CGI button shows while the combo holds a method, and
+ * builds the simulated request's variables from what the controls show at that moment, not from
+ * the saved fields.
  */
 #include "run/ScriptInputsDlg.h"
 
@@ -37,6 +38,13 @@
     while (end > 0 && s[end - 1] == QLatin1Char(' '))
         --end;
     return TrimmedLeft(s.left(end));
+}
+
+// Whether the text of the method combo holds a method; for example "" and "  " do not, " GET"
+// does. The CGI button is shown by this rule for a stored, a picked and a typed method alike.
+bool HoldsMethod(const QString &s)
+{
+    return !TrimmedLeft(s).isEmpty();
 }
 
 } // namespace
@@ -72,9 +80,13 @@
             m_pMethod->lineEdit()->setText(upper);
             m_pMethod->lineEdit()->setCursorPosition(pos);
         }
+        // Typing a method brings up the CGI button and clearing the text hides it, as picking an
+        // item does. The button is made further down, before the user can type anything.
+        m_pCgi->setVisible(HoldsMethod(upper));
     });
-    // activated fires only when a list item is chosen, not on typing, so a typed method reaches
-    // m_strMethod only through the exchange on Save.
+    // activated fires only when a list item is chosen; typing is covered by the handler above.
+    // Neither stores the method: what the user enters reaches m_strMethod only through the
+    // exchange on Save.
     connect(m_pMethod, &QComboBox::activated, this, &CScriptInputsDlg::OnSelEndOkMethod);
 
     m_pInputs = new QPlainTextEdit(this);
@@ -124,7 +136,7 @@
     // appears only when a method is left.
     m_strMethod = TrimmedLeft(m_strMethod);
     m_pMethod->setEditText(m_strMethod);
-    m_pCgi->setVisible(!m_strMethod.isEmpty());
+    m_pCgi->setVisible(HoldsMethod(m_strMethod));
     if (m_bViewMode) {
         m_pSave->setText(QStringLiteral("&Done"));
         m_pSave->setToolTip(QStringLiteral("Closes the input window."));
@@ -156,14 +168,15 @@
 
 void CScriptInputsDlg::OnSelEndOkMethod(int index)
 {
-    m_strMethod = TrimmedLeft(m_pMethod->itemText(index));
-    m_pCgi->setVisible(!m_strMethod.isEmpty());
+    // The pick is not stored here, since Cancel may still follow; only the button changes.
+    m_pCgi->setVisible(HoldsMethod(m_pMethod->itemText(index)));
 }
 
 void CScriptInputsDlg::accept()
 {
-    // Copies are taken so a failed exchange can put back the fields as they were before the click,
-    // rather than keeping what was read before the failure.
+    // Copies are taken so a failed exchange can put back the fields as they were when the dialog
+    // opened, rather than keeping what was read before the failure. A Cancel after a refused Save
+    // then still drops the method that was picked.
     QString strInputs = m_strInputs;
     QString strMethod = m_strMethod;
     if (!DoDataExchange(true)) {
